Pale buttons are hard to see on a cream panel. The raised cream of a plain button is almost the panel's own cream. The small shadow falls mostly below the button, and the sheen has little room to lighten so pale a colour, so the outline fades, especially along the top. Please give buttons a thin, darker edge in a tone of their own colour, so that a pale button reads as something to press. Strongly coloured buttons get the same edge, but more quietly. Button sizes, stretching and layout must stay the same, and panels must look exactly as they do now.

The button picture is a rounded body of `fill` over a blurred charcoal shadow, with a gradient on top when `highlight` is set. Nothing marks where the body ends, so its outline depends on the contrast between the fill and whatever lies behind it, helped only by the shadow. That works for terracotta or brick. It does not work for `creamRaised`, which the main game passes for its plain button while its panel is `cream`.

In 8-bit values `creamRaised` is (255, 248, 238) and `cream` is (246, 238, 227), so the two differ by 9 to 11 per channel. The shadow has a drop of 4, a blur of 8 and an alpha of 0.25, and because the drop moves it down, the top edge gets the least of it. The sheen cannot make up for this either: its first stop is `shade(fill, 0.12f)`, and the red of `creamRaised` is already at its maximum, so the top can hardly become lighter.

I want a line that belongs to the button itself, which means a rim inside the body's edge. A stronger shadow is the other obvious lever, but more alpha would mainly darken the area below the button, where the outline is already clearest, and a larger blur would change `margin` and with it the size of the picture. A rim drawn inside the body leaves `margin`, `body`, `radius` and `drop` alone. The border and the inset probably follow from those values only, so callers that place a button by its inset should need no change.

For the tone I mix the fill a fifth of the way towards `palette::charcoal`, the colour the shadow already uses. A fixed fraction suits both ends of the palette, because a pale fill is far from charcoal and moves a long way, while a darker fill moves less. Choosing a rim colour for each fill would be more work for every caller. A single fixed grey would look foreign on terracotta.

Take the pixel at the left edge of the body, halfway down, on a `creamRaised` button. With a blur of 8 the margin is 8 + 4 + 2 = 14, so this is column 14. Today the middle gradient stop puts the plain fill there, about (255, 248, 238). With the rim it becomes about (213, 207, 201), which is clearly darker than both the face and the cream panel. For terracotta, (200, 100, 60), the same pixel becomes about (169, 89, 58), which is a quieter step.

I draw the rim by filling the whole body in the rim tone and then laying a slightly smaller face over it. Stroking the outline would also work, but only if `roundedRectangle` leaves a closed path, and I would have to check that first. Two fills rely only on what the routine already does with that helper. The face moves in by `rim` on each side and its radius shrinks by the same amount, so its corners keep the body's centres and the rim is equally wide around the curve. The gradient still spans the body, so the face keeps its present colours at each height, and the rim covers only the outermost 2 pixels.

The panel has to come out unchanged, so it passes a rim of 0. The first fill is then skipped, and the face has the body's position, size and radius. Skipping matters because filling the same shape twice would make the antialiased corner pixels more opaque. On a button the flat fill and the sheen are both laid over the edge today, so a half-covered corner pixel ends up about three quarters covered. With the rim, the outermost corner pixels that the face does not reach are covered once, which makes the curve slightly softer.

A translucent fill would let the rim tone show through the face. The callers I know of pass opaque palette colours, and the sheen already builds up over the flat fill in that case, so I accept this limit.

A test should check that a `creamRaised` button is darker in columns 14 and 15 at mid-height than in column 16, and that column 16 still shows the fill. It should also check that the button's dimensions, border and inset equal today's values, and that the panel's pixels are identical to the present ones. The opening comment lists what separates the panel from the button, so it has to mention the rim as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a small rounded rectangle over its own shadow and records, beside the pixels, the border
  * and inset that let it stretch to a larger size. The panel and the button share one routine and
- * differ in radius, drop, blur and sheen. makeNineSliceSprite then turns the picture into a
+ * differ in radius, drop, blur, sheen and rim, the darker line inside a button's edge that keeps a
+ * pale button apart from a cream panel. makeNineSliceSprite then turns the picture into a
  * texture and passes on the border but not the inset, which a caller has to read from the picture.
  */
 #include "content/interface_sprites.h"
@@ -11,9 +12,14 @@
 namespace clay::content {
 namespace {
 
-// A rounded rectangle of `fill` over a blurred charcoal shadow moved `drop` down.
+// How far a rim goes from the fill towards charcoal. The same fraction moves a pale fill a long way
+// and a dark one a little, so the rim is strongest on the buttons that need it most.
+constexpr float kRimTone = 0.2f;
+
+// A rounded rectangle of `fill` over a blurred charcoal shadow moved `drop` down. A `rim` above 0
+// is the width in pixels of a darker line just inside the rectangle's edge.
 NineSlicePicture roundedPicture(Color fill, double radius, double drop, int blur, float shadowAlpha,
-                                bool highlight) {
+                                bool highlight, double rim) {
     // For the panel, blur 24 gives a margin of 24 + 12 + 2 = 38 and radius 36 a body of 80, so the
     // picture is 156 x 168.
     const int margin = blur + blur / 2 + 2;             // the blur's tail fits
@@ -31,7 +37,19 @@
     cairo_t* cr = picture.cr();
     cairo_set_source_surface(cr, shadow.surface(), 0, 0);
     cairo_paint(cr);
-    roundedRectangle(cr, margin, margin, body, body, radius);
+    if (rim > 0) {
+        // The whole body in the rim's tone; the face then covers all of it but the rim. Nothing is
+        // drawn outside the body, so the picture's size does not depend on the rim.
+        roundedRectangle(cr, margin, margin, body, body, radius);
+        setColor(cr, mix(fill, palette::charcoal, kRimTone));
+        cairo_fill(cr);
+    }
+    // The face's corners share their centres with the body's, which keeps the rim equally wide all
+    // the way round. Without a rim the face is the body itself.
+    const double faceAt = margin + rim;
+    const double faceSize = body - 2 * rim;
+    const double faceRadius = radius - rim;
+    roundedRectangle(cr, faceAt, faceAt, faceSize, faceSize, faceRadius);
     setColor(cr, fill);
     cairo_fill(cr);
     if (highlight) {
@@ -39,8 +57,9 @@
         const Color stops[] = {shade(fill, 0.12f), fill, shade(fill, -0.05f)};
         const double at[] = {0, 0.5, 1};
         verticalGradient(cr, margin, margin + body, stops, at, 3);
-        // cairo_fill cleared the path, so it is laid again for the gradient.
-        roundedRectangle(cr, margin, margin, body, body, radius);
+        // cairo_fill cleared the path, so the face is laid again for the gradient. The gradient
+        // spans the body, and the rim stays free of it.
+        roundedRectangle(cr, faceAt, faceAt, faceSize, faceSize, faceRadius);
         cairo_fill(cr);
     }
     NineSlicePicture out;
@@ -57,11 +76,14 @@
 }  // namespace
 
 NineSlicePicture makePanelPicture(Color fill) {
-    return roundedPicture(fill, 36, 12, 24, 0.25f, false);
+    // The wide shadow sets a panel off well enough, so it has no rim.
+    return roundedPicture(fill, 36, 12, 24, 0.25f, false, 0);
 }
 
 NineSlicePicture makeButtonPicture(Color fill) {
-    return roundedPicture(fill, 28, 4, 8, 0.25f, true);
+    // The small shadow cannot part a cream face from a cream panel, least of all along the top,
+    // which the drop moves it away from. The rim does that.
+    return roundedPicture(fill, 28, 4, 8, 0.25f, true, 2);
 }
 
 Sprite makeNineSliceSprite(const NineSlicePicture& picture, std::unique_ptr<Texture>& owner,
